The look back for a dummy byte before the first leader always covers the latest 8192 samples, whatever the sampling rate. At 48000 samples a second that is about 171 ms of tape, but at 192000 it is under 43 ms, so a 300 baud dummy byte has usually left the history before the rate is known, and goes unreported. When a bit lasts more samples, the look back should reach back over more of them, within a fixed memory limit, whether or not the file gives its rate. Recordings at 48000 or below in the standard format should read as they do now.

Until the rate finder returns a period, `samples` writes each sample into `history_`, a ring of `kHistory` entries. When the period arrives, `lookBackForDummyByte` takes the smaller of `historyUsed_` and `kHistory` as `kept` and replays that many samples into a scratch bank. The look back is therefore a fixed number of samples, while the thing it searches for has a fixed duration on tape. The higher the sampling rate, the less tape the history covers.

The standard format has a high tone of 2400 Hz and two cycles of it to a bit, and `kHistory` is 8192. At 192000 samples a second the period is 80 samples and a 1200 baud bit lasts 160. At 300 baud a bit is four such cells, or 640 samples. `dummyByteAt` looks for a ten-bit frame followed by two bits of high tone, which comes to 7680 samples. That leaves 512 samples of the 8192, little more than six cycles, for everything else heard before the period was returned.

The finder needs several verdicts in a row that agree before it returns a period, so it has almost certainly used more than six cycles of leader by then. The start of the dummy byte has been overwritten, and the search cannot match a frame whose first cells are gone. At 96000 the same frame takes 3840 samples, so the margin is better, but the history still covers half the time it covers at 48000.

The right length depends on the length of a bit in samples, and that is known exactly when the look back runs, because `period` is passed in. So I want the ring to hold more than most recordings need, and to decide at that moment how much of its end to replay. The new `lookBackSpan` returns `kHistory` for bits of up to 40 samples, which is a 1200 baud bit at 48000, and grows in proportion to the bit above that. For the 160-sample bit it gives 32768, which leaves 25088 samples beyond the 7680 of the frame.

The obvious alternative is to size the ring in `restart` from `fileRate`. I decide against it because `fileRate` is 0 when the file gives no rate, and those raw recordings would keep the short history. A rate stated wrongly by the file would also give a wrong length, whereas the measured period is right in both cases. Simply raising the number of samples replayed for every recording is no better: it would let the search at ordinary rates reach much further from the leader than today, and might turn up frames that have nothing to do with it.

I use the bit length rather than the period alone because `format_.highCyclesPerBit` can differ from two. A format with more cycles to a bit has longer frames at the same sampling rate and needs more history for the same reason. At 44100 in the standard format the bit is 36.75 samples, so the proportional figure is 7527 and the lower bound brings it back to 8192. The scratch bank then starts at the same position, receives the same samples and gets the same room as now.

The ring needs a limit, since a recording may run for a long time before any leader is found. I set it at 65536 samples, which is 256 KB of floats and covers the full proportional span up to a bit of 320 samples, or 384000 samples a second in the standard format. Beyond that the span stays at 65536, still far more than today. The ring grows as samples arrive instead of being filled with zeros up front, so `restart` only has to clear it, and a recording whose rate is found early never uses the full size.

The indexing has to stay right in both phases. Until the ring is full, its size equals `historyUsed_`, so sample k sits at index k. Afterwards sample k sits at k modulo `kHistoryRoom`, which gives the same index as before for small k, so the replay loop can use that one expression throughout. `kept` never exceeds `historyUsed_`, so a short recording replays just what it has, and it never exceeds the ring either, because the span is capped there.

The listener may now be told of a dummy byte that lies more samples behind the leader than before. Positions are still computed from `at` minus `kept`, so they remain correct positions in the recording. In time, the distance is no greater than what is already possible at 48000, but whatever consumes `dummyByteBefore` should be checked for any assumption that it lies within 8192 samples.

A test should synthesise a 300 baud dummy byte followed by a leader at 192000 samples a second and expect one `dummyByteBefore` call with 300 baud and positions near the true ones, both with the file's rate given and with 0. A second case should put more than 65536 quiet samples in front, so that the ring wraps before the byte is replayed. A third at 44100 should pin down that the result there does not change.

@@ -1,14 +1,38 @@
 /*
  * Runs the demodulator for one recording at a time; restart must come first. Until the rate finder
  * returns a period, each sample goes into a history ring and to the finder. Once it does,
- * configure looks back over that history for a dummy byte on a scratch bank, then sets up the
- * shared bank and every head. From then on samples go to the bank, each head advances in the order
- * added, and the bank is trimmed to the earliest position any head still keeps.
+ * configure looks back over the end of that history, further the longer a bit is in samples, for a
+ * dummy byte on a scratch bank, then sets up the shared bank and every head. From then on samples
+ * go to the bank, each head advances in the order added, and the bank is trimmed to the earliest
+ * position any head still keeps.
  */
 #include "decoder/signal/tone_demodulator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
+
+namespace {
+
+// The longest bit, in samples, that a look back over kHistory samples is enough for: a bit of 1200
+// baud at 48000 samples a second. A bit four times as long takes four times the history.
+constexpr double kHistoryBitLength = 40;
+
+// How many samples the history ring holds before it wraps. The bit length is known only once the
+// rate is, so the ring keeps what the longest look back may ask for, not just what most need.
+constexpr std::size_t kHistoryRoom = 65536;
+
+// How many of the latest samples to look back over for bits of `bitLength` samples: `least` for
+// bits up to kHistoryBitLength, in proportion to the bit above that, and never more than the ring
+// holds.
+std::size_t lookBackSpan(double bitLength, std::size_t least) {
+  double span = std::ceil(static_cast<double>(least) * bitLength / kHistoryBitLength);
+  span = std::max(span, static_cast<double>(least));
+  span = std::min(span, static_cast<double>(kHistoryRoom));
+  return static_cast<std::size_t>(span);
+}
+
+}  // namespace
 
 ToneDemodulator::ToneDemodulator(std::ostream& debug, const ToneFormat& format) : debug_(debug), format_(format) {}
 ToneDemodulator::~ToneDemodulator() = default;
@@ -21,7 +45,7 @@
 
 void ToneDemodulator::restart(int64_t first, int fileRate) {
   configured_ = false;
-  history_.assign(kHistory, 0.0f);
+  history_.clear();
   historyUsed_ = 0;
   rate_.restart(first, fileRate, format_.highHz);
   bank_.clear();
@@ -33,7 +57,12 @@
   // The loop stops right after the sample that gave the period; the samples from i on are the
   // bank's, starting at position first + i + 1.
   for (; i < count && !configured_; ++i) {
-    history_[historyUsed_++ % kHistory] = x[i];
+    // The ring grows with the recording until it is full, and only then wraps.
+    if (history_.size() < kHistoryRoom)
+      history_.push_back(x[i]);
+    else
+      history_[historyUsed_ % kHistoryRoom] = x[i];
+    ++historyUsed_;
     double period = rate_.feed(x[i], first + i);
     if (period > 0) configure(period, static_cast<double>(first + i + 1));
   }
@@ -63,12 +92,15 @@
   std::vector<BitListener*> readers;
   for (const auto& head : heads_)
     if (head->readsAnyByte()) readers.push_back(&head->listener());
-  std::size_t kept = std::min(historyUsed_, kHistory);
+  // The span follows the bit as measured, not the file's rate, which may be missing or wrong.
+  const std::size_t span = lookBackSpan(format_.highCyclesPerBit * period, kHistory);
+  const std::size_t kept = std::min(historyUsed_, span);
   if (readers.empty() || kept == 0) return;
   ToneBank scratch;
-  scratch.configure(period, at - static_cast<double>(kept), kHistory);
-  // Oldest kept sample first: k % kHistory walks the ring from where it wrapped.
-  for (std::size_t k = historyUsed_ - kept; k < historyUsed_; ++k) scratch.feed(&history_[k % kHistory], 1);
+  scratch.configure(period, at - static_cast<double>(kept), span);
+  // Oldest kept sample first: sample k of the recording lies at k % kHistoryRoom, whether or not
+  // the ring has wrapped.
+  for (std::size_t k = historyUsed_ - kept; k < historyUsed_; ++k) scratch.feed(&history_[k % kHistoryRoom], 1);
   const double T = format_.highCyclesPerBit * scratch.period();
   double end = static_cast<double>(scratch.base() + static_cast<int64_t>(kept / scratch.step()));
   // Tries 1200 baud first, then 300 baud with four cells a bit; the first find is told to every
